The window benchmark measures only a run against 127.0.0.1, although the repeated-test window accepts several targets and draws a line for each. What a test costs with several targets, and how memory, stalls and chart drawing behave then, is therefore unmeasured.

Please accept an optional second command-line argument, after the test count, giving the number of loopback targets to test at once. The engine baseline, memory samples, per-test processor time, chart refresh and ping comparison should all cover those targets, and each target's own figures should be printed. Without the argument, one target is tested and the report keeps its present wording.

The benchmark takes one number from the command line, `count`, and fixes the target to 127.0.0.1 in the engine baseline, in the window and in the arguments of ping. The program goes further than that. A run takes up to `maximumTargets` targets from the typed text, sends one test to each in every interval, and keeps statistics per target. The window shows a line per target on its chart. None of that extra work is measured today.

Putting more addresses into the window's target text would not be enough, because the figures around it assume one target. A test's number counts within its own target, so with four targets `r.number % 1000 == 0` holds four times per thousand. `rssAt1000` would be overwritten by each target in turn, and so would `rssAtLast`. The memory listing would hold 40 samples for 10000 tests of each target, under a heading that says one sample per 1000 tests.

The processor time would be wrong as well. `statistics()` without an index gives the first target's figures, so `s.sent()` is 10000 while the process has paid for 40000 tests. If the run used 10 s of processor time, the present formula would give 1.000 ms per test, where the true figure is 0.250 ms. Getting the divisor right matters more than getting the extra addresses in.

I take the number of targets as a second argument after the count, since the count is already positional. It is clamped to between 1 and `continuous_test::maximumTargets`. A missing argument gives 1, and so does a non-numeric one, because `toInt` returns 0 and the clamp raises it. A value of 50 becomes 32, because a run with more targets than the maximum would refuse to start and leave nothing to measure.

The targets are 127.0.0.1, 127.0.0.2 and so on. Linux answers for all of 127.0.0.0/8 on the loopback interface, so the targets are distinct without any network noise in the figures. Repeating 127.0.0.1 would be simpler, but the per-target lines could then not be told apart. The addresses are joined with spaces, which the run accepts as a separator, and the same text goes to the bare engine and to the window.

The engine baseline has to use the same targets, otherwise its per-test cost could not be compared with the window's. It keeps 1000 tests per target, so it runs 4000 tests with four targets. The present code prints `helperUsed` as it stands, because seconds over exactly 1000 tests equal milliseconds per test. That shortcut fails for any other total, so both figures are now multiplied by 1000 and divided by the real number of tests. For one target, 0.25 s of helper time still prints as 0.250 ms.

For memory I count ended tests over all targets instead of reading their numbers. The step between samples is 1000 times the number of targets, so four targets give samples at 4000, 8000 and so on up to 40000. I considered sampling at every 1000 tests overall, but the chart keeps its newest tests per target. After only 1000 tests over four targets its lines would still be filling, and the growth after the first sample would include that. Scaling the step also keeps the listing at ten figures for the default count.

This changes one small thing for a single target. The samples are now taken when the 1000th test ends, not when test number 1000 ends. The two moments differ only if tests end out of order, and the printed phrase "after 1000 tests" fits the new meaning at least as well. The last sample is likewise taken when the final outstanding test ends. It stays -1 if the run stops before all its tests have ended, as the comment there already warns.

For the run line I need sent, received, loss and average over every target. Adding up the counts is easy, but a combined average needs weighting, and `lossText` and `averageText` take a `ContinuousTestStatistics`. So I let one such object accumulate every result in the `testEnded` handler, which is public use of the class and needs constant memory. It adds a few arithmetic operations per test inside the measured time, which should be negligible beside a test measured in fractions of a millisecond. With several targets, a line for each follows with its own figures, plus the reason if that target could not be tested.

The chart figure should reflect what the window draws. `show` takes a single line, while `showSeries` takes one per target, so with several targets I time `showSeries` with a full set of `chartPoints` points for each. Each further line is raised by 0.1, since lines lying exactly on top of one another would be an unrealistic picture. With four targets the report says 2400 points, and with one it still says 600 and still goes through `show`.

The ping comparison needs the most care, because ping tests one address per process. Running the pings one after another would make the wall-clock ratio meaningless, since the window tests its targets side by side. I therefore start one process per target together and stop the clock when the last has been waited for. The processor time is the children's total divided by all tests, which matches how the window's figure is now formed.

`QProcess` can be neither copied nor moved, but a `std::vector` built at its final size only default-constructs its elements, so no pointers or extra headers are needed. The waits are sequential. A ping that exits while another is being waited for is still collected by its own `waitForFinished`, because no event loop runs in between to change its state first. The limit per wait stays at twice the schedule plus 30 s, which is 230000 ms for 10000 tests at 10 ms. The first ping that fails ends the comparison and its error text is printed; any others still running are killed when the vector is destroyed.

Descriptor counting, the stall probe and the heartbeat process need no adjustment, since they observe the whole process or the machine and do not depend on how many targets there are. Their figures simply describe the larger run. The leftover descriptors are judged against the list taken before any engine exists, so ping controls kept by mistake for any target would still show up there.

There is no unit test for a benchmark, so the check is to run it both ways. With `1000` alone, the report should name one target and show one memory sample. With `1000 4`, the run line should read 4000 sent, four target lines of 1000 each should follow, the single memory sample should be labelled 4000 tests, and the ping section should hold four summary lines, each with its address. A second argument of `0` or `x` should behave like no second argument at all.

@@ -1,6 +1,8 @@
 // Benchmark: 10000 tests of 127.0.0.1 at the shortest interval through the repeated-test
 // window, measuring event-loop stalls, resident memory after 1000 and 10000 tests and
 // open descriptors; beside the same window idle and iputils ping doing the same tests.
+// Arguments: [COUNT [TARGETS]]. COUNT is the number of tests of each target (10000 without it),
+// TARGETS the number of loopback addresses tested at once, from 127.0.0.1 on (1 without it).
 #include "components/continuous_test/continuous_test_run.h"
 #include "windows/continuous_test/continuous_test_window.h"
 #include "windows/response_chart.h"
@@ -98,6 +100,19 @@
     QApplication app(argc, argv);
     // A missing argument gives 10000. A non-numeric one gives 0 through toInt.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Brought into what one run can test, so a non-numeric argument gives 1.
+    const int targets = std::clamp(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1, 1, continuous_test::maximumTargets);
+    // 127.0.0.1, 127.0.0.2 and so on: the loopback interface answers for all of 127.0.0.0/8, so
+    // every target is an address of its own and no test leaves the machine.
+    QStringList addresses;
+    for (int i = 1; i <= targets; ++i)
+        addresses.append(QStringLiteral("127.0.0.%1").arg(i));
+    const QString targetText = addresses.join(QLatin1Char(' '));
+    // A run's count is per target, so the whole run has this many tests.
+    const qint64 totalTests = qint64(count) * targets;
+    // Memory is sampled each time the targets have ended 1000 tests each on average. For example,
+    // 4 targets give a sample every 4000 tests, and 10000 tests of each still give ten samples.
+    const int memoryStep = 1000 * targets;
 
     // Taken before any engine or window exists, so the later counts show what they added.
     const int fdsAtStart = openDescriptors();
@@ -112,23 +127,27 @@
         const double helperBefore = helperCpuSeconds();
         QElapsedTimer t;
         t.start();
-        bare.start({QStringLiteral("127.0.0.1"), 1000, shortest, 2000});
+        // The same targets as the window's run, so that the two costs per test can be compared.
+        bare.start({targetText, 1000, shortest, 2000});
         waitForEnd(bare);
         const double helperUsed = helperCpuSeconds() - helperBefore;
-        // Over exactly 1000 tests, helper seconds equal helper milliseconds per test, which is why
-        // helperUsed is printed as it is. For example, 0.25 s in all is 0.250 ms per test.
-        std::printf("engine alone: 1000 tests, %.2f s wall, %.3f ms processor time per test (of which the helper %.3f ms)\n",
-                    t.elapsed() / 1000.0, (cpuSeconds() - before + helperUsed) * 1000.0 / 1000.0, helperUsed);
-    }
-    auto *window = new frm連続テスト(QStringLiteral("127.0.0.1"));
+        // Seconds in all become milliseconds per test. For example, 0.25 s over 1000 tests is
+        // 0.250 ms per test.
+        const int bareTests = 1000 * targets;
+        std::printf("engine alone: %d tests, %.2f s wall, %.3f ms processor time per test (of which the helper %.3f ms)\n",
+                    bareTests, t.elapsed() / 1000.0, (cpuSeconds() - before + helperUsed) * 1000.0 / bareTests,
+                    helperUsed * 1000.0 / bareTests);
+    }
+    auto *window = new frm連続テスト(targetText);
     window->show();
     // Serves the window's show and setup events before anything is measured.
     runFor(300);
     const int interval = window->minimumInterval();
     // An interval equal to rawMinimumIntervalMs is taken to mean the tests go through the ICMP
     // helper. Any other value is reported as a datagram socket.
-    std::printf("socket: %s, shortest interval %d ms, %d tests of 127.0.0.1\n",
-                interval == continuous_test::rawMinimumIntervalMs ? "through the ICMP helper" : "datagram", interval, count);
+    std::printf("socket: %s, shortest interval %d ms, %d tests of %s%s\n",
+                interval == continuous_test::rawMinimumIntervalMs ? "through the ICMP helper" : "datagram", interval, count,
+                targets > 1 ? "each of " : "", qPrintable(addresses.join(QStringLiteral(", "))));
 
     // Two seconds of the shown window doing nothing give the idle stall figures to compare the run
     // with.
@@ -144,7 +163,11 @@
     window->spn回数->setValue(count);
     window->spn間隔->setValue(interval);
     window->spnタイムアウト->setValue(2000);
-    long rssAt1000 = -1;
+    // The tests ended so far and their figures, over every target: a test's number counts only
+    // within its own target.
+    qint64 ended = 0;
+    continuous_test::ContinuousTestStatistics overall;
+    long rssAtFirstStep = -1;
     long rssAtLast = -1;
     std::vector<long> rssEveryThousand;
     std::vector<long> heapEveryThousand;
@@ -152,16 +175,18 @@
     // Captures by reference. This holds only because main waits for the run to end before these
     // locals go away.
     QObject::connect(&window->run(), &continuous_test::ContinuousTestRun::testEnded, [&](const continuous_test::TestResult &r) {
-        if (r.number % 1000 == 0) {
+        ++ended;
+        overall.add(r);
+        if (ended % memoryStep == 0) {
             rssEveryThousand.push_back(rssKiB());
             heapEveryThousand.push_back(heapInUseKiB());
             splitEveryThousand.push_back(QByteArray::number(statusKiB("RssAnon")) + '/' + QByteArray::number(statusKiB("RssFile"))
                                          + '/' + QByteArray::number(statusKiB("RssShmem")));
         }
-        if (r.number == 1000)
-            rssAt1000 = rssKiB();
-        // Stays -1 if test number count never ends, for example when the run stops early.
-        if (r.number == count)
+        if (ended == memoryStep)
+            rssAtFirstStep = rssKiB();
+        // Stays -1 if not every test ends, for example when the run stops early.
+        if (ended == totalTests)
             rssAtLast = rssKiB();
     });
     const int fdsWindowOpen = openDescriptors();
@@ -199,7 +224,6 @@
     // counted as open.
     runFor(200);
     const int fdsAfterRun = openDescriptors();
-    const continuous_test::ContinuousTestStatistics &s = window->run().statistics();
 
     std::printf("\nevent-loop stalls (1 ms heartbeat)     idle window    during the run\n");
     std::printf("  worst                                %8.3f ms    %8.3f ms\n", idleWorst, probe.worst());
@@ -211,43 +235,64 @@
     }
     std::printf("  the same heartbeat in a process of its own beside the run (the machine's own stalls): %s, %zu of 16 ms or more\n",
                 machine.summary.isEmpty() ? "did not report" : machine.summary.constData(), machine.stalls.size());
-    std::printf("\nresident memory: idle %ld KiB, after 1000 tests %ld KiB, after %d tests %ld KiB (%+ld KiB after the "
-                "first 1000); with the summary shown %ld KiB (its era stamp loads ICU's calendar data once)\n",
-                rssIdle, rssAt1000, count, rssAtLast, rssAtLast - rssAt1000, rssAtEnd);
-    std::printf("resident memory every 1000 tests (KiB):");
+    std::printf("\nresident memory: idle %ld KiB, after %d tests %ld KiB, after %lld tests %ld KiB (%+ld KiB after the "
+                "first %d); with the summary shown %ld KiB (its era stamp loads ICU's calendar data once)\n",
+                rssIdle, memoryStep, rssAtFirstStep, totalTests, rssAtLast, rssAtLast - rssAtFirstStep, memoryStep, rssAtEnd);
+    std::printf("resident memory every %d tests (KiB):", memoryStep);
     for (const long kib : rssEveryThousand)
         std::printf(" %ld", kib);
     std::printf("\n  of which anonymous/file/shared (KiB):");
     for (const QByteArray &split : splitEveryThousand)
         std::printf(" %s", split.constData());
-    std::printf("\nheap in use every 1000 tests (KiB):");
+    std::printf("\nheap in use every %d tests (KiB):", memoryStep);
     for (const long kib : heapEveryThousand)
         std::printf(" %ld", kib);
     std::printf("\n");
     std::printf("descriptors: before the window %d, window open %d, peak during the run %d, after the run %d\n", fdsAtStart, fdsWindowOpen, fdsPeak, fdsAfterRun);
     // Milliseconds per test per second of processor time. The max keeps a run that sent nothing
     // from dividing by zero. For example, 10000 tests give 0.1, so 2.5 s becomes 0.25 ms per test.
-    const double perTest = 1000.0 / double(std::max<qint64>(1, s.sent()));
+    const double perTest = 1000.0 / double(std::max<qint64>(1, overall.sent()));
     std::printf("run: sent %lld, received %lld, loss %s %%, avg %s ms, %.2f s wall, %.3f ms processor time per test "
                 "(window %.3f + helper %.3f)\n",
-                s.sent(), s.received(), qPrintable(continuous_test::lossText(s)), qPrintable(continuous_test::averageText(s)), ownSeconds,
+                overall.sent(), overall.received(), qPrintable(continuous_test::lossText(overall)),
+                qPrintable(continuous_test::averageText(overall)), ownSeconds,
                 (cpuUsed + helperCpuUsed) * perTest, cpuUsed * perTest, helperCpuUsed * perTest);
-    // What one refresh of the chart costs with its full window of points.
-    QVector<QPointF> points;
+    // With several targets, each one's own figures: a target that falls behind the others or is
+    // not tested would be lost in the figures over all of them.
+    if (targets > 1) {
+        const continuous_test::ContinuousTestRun &run = window->run();
+        for (int i = 0; i < run.targetCount(); ++i) {
+            const continuous_test::ContinuousTestStatistics &own = run.statistics(i);
+            const QString failure = run.targetFailure(i);
+            std::printf("  %s: sent %lld, received %lld, loss %s %%, avg %s ms%s%s\n", qPrintable(run.target(i)),
+                        own.sent(), own.received(), qPrintable(continuous_test::lossText(own)),
+                        qPrintable(continuous_test::averageText(own)), failure.isEmpty() ? "" : ", not tested: ",
+                        qPrintable(failure));
+        }
+    }
+    // What one refresh of the chart costs with its full window of points, a line for each target.
+    std::vector<ResponseSeries> series;
     // Synthetic points: x runs from 1 to chartPoints, and y cycles through 0.05 to 0.11 in steps
-    // of 0.01.
-    for (int i = 0; i < frm連続テスト::chartPoints; ++i)
-        points.append(QPointF(i + 1, 0.05 + (i % 7) * 0.01));
+    // of 0.01, raised by 0.1 for each further target so that no line hides another.
+    for (int line = 0; line < targets; ++line) {
+        QVector<QPointF> points;
+        for (int i = 0; i < frm連続テスト::chartPoints; ++i)
+            points.append(QPointF(i + 1, 0.05 + line * 0.1 + (i % 7) * 0.01));
+        series.push_back({addresses.at(line), points, {}});
+    }
     QElapsedTimer chartClock;
     chartClock.start();
     constexpr int refreshes = 20;
     // repaint draws at once rather than queuing an update, so the clock includes the painting. The
     // 20 refreshes are averaged.
     for (int i = 0; i < refreshes; ++i) {
-        window->chart().show(points, {});
+        if (targets > 1)
+            window->chart().showSeries(series);
+        else
+            window->chart().show(series.front().replies, {});
         window->cht応答時間->repaint();
     }
-    std::printf("one chart refresh with %d points, drawn: %.3f ms\n", frm連続テスト::chartPoints,
+    std::printf("one chart refresh with %d points, drawn: %.3f ms\n", frm連続テスト::chartPoints * targets,
                 chartClock.nsecsElapsed() / 1e6 / refreshes);
     delete window;
     // Lets deferred deletions finish before the descriptors are counted again.
@@ -275,19 +320,29 @@
     // RUSAGE_CHILDREN covers only children that have ended and been waited for. The heartbeat
     // process is already in this figure, so the subtraction leaves ping alone.
     getrusage(RUSAGE_CHILDREN, &childrenBefore);
-    QProcess ping;
+    // One ping tests one address, so each target gets a process of its own. They run side by
+    // side, as the window tests its targets.
+    std::vector<QProcess> pings(std::size_t(addresses.size()));
     QElapsedTimer pingWall;
     pingWall.start();
     // The interval in seconds with three decimals, for example 10 ms becomes "0.010".
-    ping.start(QStringLiteral("ping"), {QStringLiteral("-q"), QStringLiteral("-c"), QString::number(count), QStringLiteral("-i"),
-                                        QString::number(interval / 1000.0, 'f', 3), QStringLiteral("127.0.0.1")});
+    for (int i = 0; i < targets; ++i) {
+        pings[std::size_t(i)].start(QStringLiteral("ping"),
+                                    {QStringLiteral("-q"), QStringLiteral("-c"), QString::number(count), QStringLiteral("-i"),
+                                     QString::number(interval / 1000.0, 'f', 3), addresses.at(i)});
+    }
     // Allows twice the expected schedule plus 30 s. For example, 10000 tests at 10 ms wait up to
-    // 230000 ms. Only a clean exit counts as a run.
-    if (ping.waitForFinished(count * interval * 2 + 30000) && ping.exitCode() == 0) {
+    // 230000 ms. Only a clean exit of every ping counts as a run; after a failure the pings still
+    // running are killed when they are destroyed.
+    QProcess *failed = nullptr;
+    for (QProcess &ping : pings) {
+        if (!ping.waitForFinished(count * interval * 2 + 30000) || ping.exitCode() != 0) {
+            failed = &ping;
+            break;
+        }
+    }
+    if (!failed) {
         const double pingSeconds = pingWall.elapsed() / 1000.0;
-        // With -q, iputils ping ends with its round-trip summary line, which is printed below. If
-        // there are no lines, value() gives an empty array.
-        const QList<QByteArray> lines = ping.readAllStandardOutput().trimmed().split('\n');
         rusage childrenAfter{};
         getrusage(RUSAGE_CHILDREN, &childrenAfter);
         const auto seconds = [](const rusage &u) {
@@ -295,10 +350,17 @@
         };
         const double pingCpu = seconds(childrenAfter) - seconds(childrenBefore);
         std::printf("\niputils ping, same count and interval: %.2f s wall (this window / ping: %.3f), %.3f ms processor "
-                    "time per test\n  %s\n",
-                    pingSeconds, ownSeconds / pingSeconds, pingCpu * 1000.0 / count, lines.value(lines.size() - 1).constData());
+                    "time per test\n",
+                    pingSeconds, ownSeconds / pingSeconds, pingCpu * 1000.0 / totalTests);
+        for (int i = 0; i < targets; ++i) {
+            // With -q, iputils ping ends with its round-trip summary line, which does not name the
+            // address. If there are no lines, value() gives an empty array.
+            const QList<QByteArray> lines = pings[std::size_t(i)].readAllStandardOutput().trimmed().split('\n');
+            std::printf("  %s%s\n", qPrintable(targets > 1 ? QStringLiteral("%1: ").arg(addresses.at(i)) : QString()),
+                        lines.value(lines.size() - 1).constData());
+        }
     } else {
-        std::printf("\niputils ping could not run here: %s\n", ping.readAllStandardError().constData());
+        std::printf("\niputils ping could not run here: %s\n", failed->readAllStandardError().constData());
     }
     return 0;
 }
